The DSI tests set out to check where the VOBU search entries land on the wire, but they make no such promise for the other parts. If parsing and writing both swap two neighbouring fields, the round trip still succeeds, yet the packet is wrong for any player that reads it. Please extend the tests so that a value given to the setter of any field in the packet is checked at its exact byte position, including every angle, audio stream, sub-picture stream and search index. The existing checks must stay, and the program itself must not change.

The comment at the top of the tests lists what they cover: default and round-tripped images, the placement of the VOBU search entries, and the accessor rules. Placement is promised for the search entries alone. The DSI packet has four other parts, namely the general information, the seamless playback information, the angle destinations and the sync offsets, and the comment claims nothing about where their fields go.

A round trip cannot close that gap. It proves that ReadBuf followed by WriteBits gives the same bytes back, which also holds when both functions make the same mistake. If both treated the bytes at 12 to 15 as the second reference address and those at 16 to 19 as the first, the images would still match, while GetVobu1strefEa would return the wrong number. Only a check that connects a named accessor to a byte offset can catch this.

The search table test has the right shape already. It fills a VobuSri through its setters, writes the image and reads 4-byte words from it by entry number. However, its `entry` lambda is local to that test and only understands whole words at multiples of four. The other parts mix 1-byte, 2-byte and 4-byte fields at offsets such as 2, 6 and 10, so they need a reader that takes a byte offset and a width.

I therefore put a small function, NumberAt, at the top of the anonymous namespace. It takes the image, an offset and a byte count that defaults to 4, and it builds the big-endian number one byte at a time. It uses `at` on the vector, so a wrong offset in a test throws instead of reading past the buffer. The `entry` lambda then becomes a call to NumberAt with `4 * n`. For the bytes 0x80, 0, 0, 0x11 the old expression gives 0x80000011, and so does the new loop, so the checks that use `entry` keep their meaning.

The alternative is to read the bytes with CAppBits, which the program already provides. I decide against it because WriteBits writes through the same class, and the test should not rely on the code that it helps to judge. Another option is to compare whole images against a hand-written byte list, but a failure would then show two long vectors instead of the one field that moved.

For the general information I give each of the ten fields its own value and check each one at its offset. The six 4-byte fields start at 0, 4, 8, 12, 16 and 20, the VOB number takes two bytes at 24, the adaptation byte is at 26, the cell number is at 27 and the elapsed time starts at 28. Most values have their top bit set, so an accidental narrowing would show up as well. For example, SetVobuEa(0x81000003) must leave 0x81 at byte 8 and 0x03 at byte 11, and NumberAt(image, 8) returns 0x81000003. If the field traded places with the pack number before it, the same check would see 0x81000002.

The seamless playback part is where offsets are easiest to get wrong, because the 2-byte category pushes the next addresses off 4-byte boundaries. The fields sit at 0, 2, 6, 10, 12 and 16 within the part. The stop times follow from 20 and the gap lengths from 84, with eight bytes per stream. The test sets all eight streams with four different bases, 0x100 to 0x400, so neither a swap of the two times of a pair nor a swap of stop times and gap lengths can go unnoticed.

In the search table, the present lines place entries for search indexes 0 and 18 in each direction plus the next and previous VOBU. That fixes the ends of the two runs but not the steps between them, and it leaves the two video entries out of the image check. I add the video entries to that test: SetFwdiVideo(0x77) must appear as 0x80000077 in entry 0, and SetBwdiVideo(0x88) as 0x80000088 in entry 41.

A separate test then fills all 19 indexes in both directions. Forward index n belongs in entry 19 - n and backward index n in entry 22 + n. The test passes 1 for both flags everywhere, because the second flag counts from index 15 only and a loop over all indexes meets that boundary from both sides. Forward index 14 must give 0x8000010E in entry 5, while forward index 15 must give 0xC000010F in entry 4. Backward index 15 must give 0xC000020F in entry 37.

The same test also reads entries 0, 20, 21 and 41, which no search index may touch. They must still be zero after the loops. This catches an index formula that is off by one, since such a formula would spill into one of those four entries at one end of its run.

For the angles and the sync offsets I write the whole Dsi rather than the single parts. That way the start of each part is checked together with the spacing inside it. Angle n begins at 180 + 6 * n with a word that holds the flag above the address, followed by the 2-byte size. Audio offsets begin at 402 with two bytes each, and sub-picture offsets at 418 with four bytes each. For angle index 1, the word at 186 must be 0x80000101 and the size at 190 must be 0x8201.

The test that reads fields from hand-placed bytes gets one more line. Its Dsi has just been parsed from `in`, so writing it back must give exactly `in`. This holds because every byte that the test sets belongs to a stored field, and the reserved tail of `in` is zero, which is also how WriteBits writes the tail. In that test, the reading positions and the writing positions are thus fixed by the same bytes.

The many indexed values need a conversion from a signed index to an unsigned number. Instead of repeating a cast in every loop, I add a second tiny function, ValueOf, which adds an index to a base. The loop checks also print their index when they fail, since a bare mismatch at a computed offset would otherwise have to be traced back by hand.

The expectations come from the layout and the index rules that the header documents, not from values copied out of a run. The production code and the wire format stay untouched, and no existing expectation is dropped or loosened. The comment at the top of the tests has to change too, because placement will no longer be limited to the search entries.

@@ -1,7 +1,7 @@
 // Tests of the data search information: the default and round-tripped wire
 // images (parsing never changes its input, so a buffer parses the same
-// twice), the placement of the VOBU search entries, and the flag, width and
-// index rules of the accessors.
+// twice), the place on the wire of every field that the setters fill, and the
+// flag, width and index rules of the accessors.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -14,6 +14,17 @@
 // Byte offset of the search entries in the whole image. The parts lie back to back: 32 + 148 = 180
 // for the angles, 180 + 9 * 6 = 234 here, 234 + 168 = 402 for the sync offsets, which end at 546.
 constexpr int kSriStart = 234;
+
+// The big-endian number in the given count of bytes (1 to 4) from offset at on. It is built from
+// the bare bytes, so the checks see the wire position and not an accessor's view of it.
+uint32_t NumberAt(const Image& image, int at, int bytes = 4) {
+  uint32_t value = 0;
+  for (int k = 0; k < bytes; ++k) value = value << 8 | image.at(static_cast<size_t>(at + k));
+  return value;
+}
+
+// A value of its own for each index n, so that no two indexed fields look alike.
+uint32_t ValueOf(uint32_t base, int n) { return base + static_cast<uint32_t>(n); }
 
 TEST(Dsi, DefaultWritesZeroBytesOfEveryPartsSize) {
   EXPECT_EQ(Image(1017, 0), WireImage(Dsi()));
@@ -38,6 +49,32 @@
     EXPECT_EQ(expected, WireImage(first));
     EXPECT_EQ(expected, WireImage(second));
   }
+}
+
+TEST(Dsi, GeneralInformationFieldsAndTheirPlaces) {
+  // Every field gets a different value, so two fields that trade places are noticed.
+  DsiGi gi;
+  gi.SetNvPckScr(0x81000001);
+  gi.SetNvPckLbn(0x81000002);
+  gi.SetVobuEa(0x81000003);
+  gi.SetVobu1strefEa(0x81000004);
+  gi.SetVobu2ndrefEa(0x81000005);
+  gi.SetVobu3rdrefEa(0x81000006);
+  gi.SetVobuVobIdn(0x8107);
+  gi.SetVobuAdpId(0x88);
+  gi.SetVobuCIdn(0x89);
+  gi.SetCEltm(0x8100000A);
+  const Image image = WireImage(gi);
+  EXPECT_EQ(0x81000001u, NumberAt(image, 0));
+  EXPECT_EQ(0x81000002u, NumberAt(image, 4));
+  EXPECT_EQ(0x81000003u, NumberAt(image, 8));
+  EXPECT_EQ(0x81000004u, NumberAt(image, 12));
+  EXPECT_EQ(0x81000005u, NumberAt(image, 16));
+  EXPECT_EQ(0x81000006u, NumberAt(image, 20));
+  EXPECT_EQ(0x8107u, NumberAt(image, 24, 2));
+  EXPECT_EQ(0x88u, NumberAt(image, 26, 1));
+  EXPECT_EQ(0x89u, NumberAt(image, 27, 1));
+  EXPECT_EQ(0x8100000Au, NumberAt(image, 28));
 }
 
 TEST(Dsi, FieldsReadBackFromTheirWireBytes) {
@@ -76,6 +113,8 @@
   EXPECT_EQ(5u, dsi.GetVobuSri()->GetFwdiVideo());
   EXPECT_EQ(0x33, dsi.GetSynci()->GetASynca(7));
   EXPECT_EQ(4u, dsi.GetSynci()->GetSpSynca(31));
+  // Every byte set above belongs to a stored field, so writing gives the same image again.
+  EXPECT_EQ(in, WireImage(dsi));
 }
 
 TEST(Dsi, SearchEntriesAndTheirPlaces) {
@@ -109,13 +148,14 @@
   places.SetBwdiPrev(0x44, 0);
   places.SetBwdi(0x55, 1, 0, 0);
   places.SetBwdi(0x66, 1, 0, 18);
+  // The entries of the VOBUs with video are the outermost ones, 0 and 41.
+  places.SetFwdiVideo(0x77);
+  places.SetBwdiVideo(0x88);
   const Image image = WireImage(places);
-  // Reads the n-th big-endian 4-byte word of the image, so the checks see the wire position and
-  // not the accessor's index.
-  auto entry = [&](int n) {
-    const uint8_t* p = image.data() + 4 * n;
-    return uint32_t{p[0]} << 24 | uint32_t{p[1]} << 16 | uint32_t{p[2]} << 8 | p[3];
-  };
+  // Reads the n-th 4-byte entry of the image.
+  auto entry = [&](int n) { return NumberAt(image, 4 * n); };
+  EXPECT_EQ(0x80000077u, entry(0));
+  EXPECT_EQ(0x80000088u, entry(41));
   EXPECT_EQ(0x80000011u, entry(20));
   EXPECT_EQ(0x80000022u, entry(19));
   EXPECT_EQ(0x80000033u, entry(1));
@@ -133,6 +173,23 @@
   EXPECT_EQ(0x3FFFFFFFu, off);
   EXPECT_EQ(1, exist);
   EXPECT_EQ(1, flag2);
+}
+
+TEST(Dsi, EverySearchIndexHasItsOwnEntry) {
+  VobuSri sri;
+  for (int n = 0; n < VobuSri::kSearchEntries; ++n) {
+    sri.SetFwdi(ValueOf(0x100, n), 1, 1, n);
+    sri.SetBwdi(ValueOf(0x200, n), 1, 1, n);
+  }
+  const Image image = WireImage(sri);
+  for (int n = 0; n < VobuSri::kSearchEntries; ++n) {
+    // The second flag, bit 30, is kept from index 15 on and dropped below it.
+    const uint32_t flags = n < 15 ? 0x80000000u : 0xC0000000u;
+    EXPECT_EQ(ValueOf(flags + 0x100, n), NumberAt(image, 4 * (19 - n))) << "forward index " << n;
+    EXPECT_EQ(ValueOf(flags + 0x200, n), NumberAt(image, 4 * (22 + n))) << "backward index " << n;
+  }
+  // The entries that no search index reaches stay empty.
+  for (int n : {0, 20, 21, 41}) EXPECT_EQ(0u, NumberAt(image, 4 * n)) << "entry " << n;
 }
 
 TEST(Dsi, SearchIndexesOutsideTheTable) {
@@ -151,6 +208,36 @@
     EXPECT_EQ(-1, sri.GetBwdi(off, exist, flag2, n));
   }
   EXPECT_EQ(before, WireImage(sri));
+}
+
+TEST(Dsi, SeamlessPlaybackFieldsAndTheirPlaces) {
+  SmlPbi pbi;
+  pbi.SetVobuSmlCat(0x8001);
+  pbi.SetIlvuEa(0x80000002);
+  pbi.SetNtIlvuSa(0x80000003);
+  pbi.SetNtIlvuSz(0x8004);
+  pbi.SetVobVSPtm(0x80000005);
+  pbi.SetVobVEPtm(0x80000006);
+  for (int n = 0; n < SmlPbi::kAudioStreams; ++n) {
+    pbi.GetVobAStpPtm(n)->SetVobATime1(ValueOf(0x100, n));
+    pbi.GetVobAStpPtm(n)->SetVobATime2(ValueOf(0x200, n));
+    pbi.GetVobAGapLen(n)->SetVobATime1(ValueOf(0x300, n));
+    pbi.GetVobAGapLen(n)->SetVobATime2(ValueOf(0x400, n));
+  }
+  // The offsets count from the start of this part, not of the packet.
+  const Image image = WireImage(pbi);
+  EXPECT_EQ(0x8001u, NumberAt(image, 0, 2));
+  EXPECT_EQ(0x80000002u, NumberAt(image, 2));
+  EXPECT_EQ(0x80000003u, NumberAt(image, 6));
+  EXPECT_EQ(0x8004u, NumberAt(image, 10, 2));
+  EXPECT_EQ(0x80000005u, NumberAt(image, 12));
+  EXPECT_EQ(0x80000006u, NumberAt(image, 16));
+  for (int n = 0; n < SmlPbi::kAudioStreams; ++n) {
+    EXPECT_EQ(ValueOf(0x100, n), NumberAt(image, 20 + 8 * n)) << "stream " << n;
+    EXPECT_EQ(ValueOf(0x200, n), NumberAt(image, 24 + 8 * n)) << "stream " << n;
+    EXPECT_EQ(ValueOf(0x300, n), NumberAt(image, 84 + 8 * n)) << "stream " << n;
+    EXPECT_EQ(ValueOf(0x400, n), NumberAt(image, 88 + 8 * n)) << "stream " << n;
+  }
 }
 
 TEST(Dsi, SeamlessCategoryFlags) {
@@ -176,6 +263,30 @@
   EXPECT_EQ(nullptr, pbi.GetVobAGapLen(-1));
 }
 
+TEST(Dsi, AnglesAndSyncOffsetsAndTheirPlaces) {
+  // The whole packet is written, so the start of both parts is checked as well.
+  Dsi dsi;
+  for (int n = 0; n < SmlAgli::kAngles; ++n) {
+    SmlAglCDsta* dsta = dsi.GetSmlAgli()->GetSmlAglCDsta(n);
+    dsta->SetAglCLocation(1);
+    dsta->SetAglCDsta(ValueOf(0x100, n));
+    dsta->SetAglCSize(ValueOf(0x8200, n));
+  }
+  for (int n = 0; n < Synci::kAudio; ++n)
+    dsi.GetSynci()->SetASynca(static_cast<uint16_t>(0x8300 + n), n);
+  for (int n = 0; n < Synci::kSubPictures; ++n)
+    dsi.GetSynci()->SetSpSynca(ValueOf(0x80000400, n), n);
+  const Image image = WireImage(dsi);
+  for (int n = 0; n < SmlAgli::kAngles; ++n) {
+    EXPECT_EQ(ValueOf(0x80000100, n), NumberAt(image, 180 + 6 * n)) << "angle index " << n;
+    EXPECT_EQ(ValueOf(0x8200, n), NumberAt(image, 184 + 6 * n, 2)) << "angle index " << n;
+  }
+  for (int n = 0; n < Synci::kAudio; ++n)
+    EXPECT_EQ(ValueOf(0x8300, n), NumberAt(image, 402 + 2 * n, 2)) << "audio stream " << n;
+  for (int n = 0; n < Synci::kSubPictures; ++n)
+    EXPECT_EQ(ValueOf(0x80000400, n), NumberAt(image, 418 + 4 * n)) << "sub-picture " << n;
+}
+
 TEST(Dsi, SeamlessAngleAndSyncOffsets) {
   SmlAglCDsta dsta;
   dsta.SetAglCLocation(1);
